Saving over an existing document drops the extended attributes that users and their programs have put on it, such as tags, comments or a recorded download address. The new version takes over the permission bits of the old one but none of these attributes, so a tagged document loses its tags at the first save. A replaced file should keep its user extended attributes, also when it is read-only. A value already set on the new version takes precedence. An attribute that cannot be read or set must not make a save fail, and new targets behave as before.

The new version of a file is a separate inode, created beside the target and renamed over it. Whatever belongs to the old inode and not to its contents is therefore lost unless it is carried over explicitly. The present code carries over one such thing, the permission bits: the constructor records them in `mode_` and `commit()` applies them with `fchmod`. Extended attributes live on the inode as well, and nothing between the reopening of `path_` and the flush copies them.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `invoice`. Today `commit()` opens the temporary file, sets its mode to 0640, flushes it and renames it. The result has the right mode and the new contents, but its list of user attributes is empty unless the writer of the new version set some itself. A program that wrote into the existing file would have kept the tag, so the loss comes purely from replacing the file, which the user does not know about.

The work belongs in `commit()` and not in the constructor. The constructor could read the attributes next to the mode, but they would need a new member, and they would be as old as the object. The caller may also remove the temporary file and create it again, so attributes set on it early could disappear with it. Reading the target at the start of `commit()` needs no state, and it includes a tag that was added while the new version was being written.

I restrict the copy to names that begin with `user.`. That namespace holds what people and their programs attach to a file. The other namespaces are administered by the system, which has its own rules for who may set them and what a new file receives, so copying them blindly would be a different decision from keeping a user's tags.

The order relative to `fchmod` matters. Setting an attribute in the user namespace requires write permission on the inode, whatever access mode the descriptor has. For a read-only document with mode 0444, calling `fsetxattr` after the `fchmod` would give `EACCES` to an ordinary user, and the tag would be lost again. The constructor leaves the temporary file at 0600, so applying the attributes first works and `fchmod` then sets 0444. The read-only descriptor that `commit()` opens is enough for `fsetxattr`, as it is for `fchmod`. I note the dependence on 0600 in the constructor, because someone could otherwise change that mode without seeing the effect.

The copy also has to come before `syncDescriptor`, so that the attributes are flushed together with the contents before the rename. Placing it after the identity check would read slightly fresher attributes but would leave them unflushed at the moment of the rename. If the target turns out to have changed, `commit()` still throws `changed`, and the attributes were only set on a temporary file that is then discarded.

For failures I choose to skip the attribute and go on. Throwing `FileAccessError::write` would match how a failed `fchmod` is treated, but it would turn saves that succeed today into failures, for instance when the quota leaves no room for an attribute, or when the target's attributes may be listed but their values may not be read. Losing a tag is unfortunate, while refusing to store someone's document because of a tag is worse. The comment on the function that sets them states this, so the ignored result does not look like an oversight.

If the writer has already put an attribute on the new version, I let that value stand by passing `XATTR_CREATE`. The caller is responsible for the new version, and what it set there deliberately is better informed than the old value. The call then fails with `EEXIST` for that one name, which the same rule skips, and the remaining attributes are still applied.

Both `listxattr` and `getxattr` report the needed size when they are called with size zero, and then have to be called again with a buffer. Another program can enlarge the data between the two calls, which gives `ERANGE`, so the size has to be asked for again in that case. A needed size of zero must return at once, because a second call with an empty buffer would be another size query and not a read. One small helper can do this for both calls. For the tagged document above, the list is 14 bytes, the 13 characters of `user.xdg.tags` and its closing zero byte, and the value is 7 bytes.

I read everything into memory before the temporary file is opened, and only then set it. Building the strings can throw `std::bad_alloc`, and if that happened with the raw descriptor open, the descriptor would leak. Once the attributes are collected, setting them allocates nothing. With this in place the tagged document comes out of `commit()` with mode 0640 and `user.xdg.tags` still equal to `invoice`.

A new target needs no special branch: `listxattr` fails with `ENOENT`, the list is empty and nothing is set. The same holds on a file system without extended attributes, where the call fails with `ENOTSUP`. The steps told to `reached` keep their names and their order, and callers such as the save engine and the printer pass what they pass today. The three-argument form of `listxattr` is the Linux one, which is probably the platform this program is built for.

A test should set a user attribute on a document, replace it and read the same value back, once with mode 0640 and once with mode 0444, checking the mode as well. Further cases are an empty value, two attributes on one file, and a value set at `path()` before `commit()`, which has to win over the old one. Those tests should be skipped where the temporary folder's file system refuses user attributes. A new target needs a case that it still commits and ends up with no user attributes.

@@ -1,19 +1,24 @@
 /*
  * Replaces a file in two phases. The constructor resolves the target, refuses a hard-linked one,
  * creates a uniquely named empty file beside it and records the permission bits the new version
- * will get. The caller writes the new version at path(). commit() then reopens it, applies those
- * bits, flushes it, checks the target's identity, keeps the old version open, renames and flushes
- * the folder. The destructor removes the temporary file unless committed_ is set, which happens
- * right after a successful rename.
+ * will get. The caller writes the new version at path(). commit() then reopens it, gives it the
+ * target's user extended attributes and those bits, flushes it, checks the target's identity, keeps
+ * the old version open, renames and flushes the folder. The destructor removes the temporary file
+ * unless committed_ is set, which happens right after a successful rename.
  */
 #include "core/save/ReplacementFile.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pdf/FileAccessError.h"
 
@@ -37,6 +42,62 @@
 std::string folderOf(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// An extended attribute; the name includes its namespace ("user.xdg.tags").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The data of listxattr or getxattr, called as query(buffer, size); absent when the call fails.
+template <typename Query>
+std::optional<std::string> attributeData(const Query& query) {
+    for (;;) {
+        // With size 0 the call only reports the size it needs.
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<size_t>(needed), '\0');
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The attributes that users and their programs put on a file; the other namespaces are the
+// system's. Empty when the file is missing or its file system has no attributes; an attribute
+// that cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = attributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const size_t end = names->find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = attributeData([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Failures are ignored on purpose: a lost attribute is no reason to refuse a save. XATTR_CREATE
+// keeps the value of an attribute that the caller has already set on the new version.
+void applyAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    XATTR_CREATE);
 }
 
 void syncDescriptor(ReplacementFile::SyncFunction sync, int fd, const std::string& path) {
@@ -72,6 +133,7 @@
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file type bits.
         mode_ = (exists ? existing.st_mode : created.st_mode) & 07777;
+        // commit() also needs the owner's write permission, to set the user attributes.
         ::fchmod(fd, 0600);
         ::close(fd);
         return;
@@ -87,10 +149,14 @@
     auto step = [&](std::string_view name) {
         if (reached) reached(name);
     };
+    // Read before the descriptor is open, since this allocates and may throw.
+    const std::vector<Attribute> attributes = userAttributesOf(target_);
     // The file is reopened by path, since it may have been replaced after the constructor;
-    // read-only is enough for fchmod and fsync.
+    // read-only is enough for fsetxattr, fchmod and fsync.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) throw FileAccessError::open(path_, errno);
+    // Before fchmod: user attributes cannot be set on a file whose mode forbids writing.
+    applyAttributes(fd, attributes);
     if (::fchmod(fd, mode_) != 0) {
         const int error = errno;
         ::close(fd);
